Comparing values takes far too long when containers share storage. Copies are cheap, so a small value can hold one nested array or dictionary many times over, but equality walks its contents again at every occurrence. An array that holds the previous array twice, nested forty levels deep, never finishes comparing in practice, even against its own copy. Comparison should not keep repeating work on the same two pieces of storage. Every answer must stay as it is today, including for contents that do not equal themselves. Host objects in shared storage may be asked isEqual fewer times.

Both open overloads check that the counts match and then push a pair onto m_open for every non-empty container they meet. Nothing records that the same two containers have been opened before. The walk therefore treats the contents as a tree, whatever the storage underneath looks like.

The storage is often not a tree. Array and Dictionary copies share their elements until one copy changes, so putting one array into another twice costs two handles to one block. A value built that way is a graph with few nodes and a great many paths, and the present walk follows every path.

A concrete input shows the size of the problem. I start from an array holding the number 1 and forty times replace it with an array holding the previous one twice. That makes 41 distinct blocks. Comparing the result with its own copy today opens one pair at the top, two below it, then four, and so on, which adds up to 2^41 - 1 pairs. The answer would be true, but no caller will wait for it.

The obvious shortcut is to answer true as soon as both sides have the same storage. I reject it because it changes results. Date documents that a NaN interval is unordered, so a NaN date does not equal itself, and an Object subclass is free to write an isEqual that refuses its own instance. An array holding a NaN date compared with its copy gives false today, and the shortcut would turn that into true.

What I can do safely is skip a pair of storages that this same comparison has already opened. The whole answer is a conjunction: equal returns compareOrOpen followed by compareOpened, and one mismatch makes it false. If a pair was opened earlier and the walk is still running, that pair was found equal. Opening it again can only repeat the same answers. The array with the NaN date is still opened once, still finds the mismatch, and still gives false.

This argument needs a pair to be finished before it can turn up again. compareOpened always works on m_open.back(), so a nested pair is completed before its parent moves on to the next element. The only unfinished pairs are the ancestors of the current one, and a container cannot contain its own storage, because changing shared storage copies it first. I put a short comment on compareOpened, since the order now matters to the reasoning.

The identity of a container has to be its storage and not the address of the Array or Dictionary object, because each copy is a separate object. The const begin() gives the address of the first element, which is the same for all copies that share a block and different for any two live blocks. Only non-empty containers reach that point, so the address is never null, and a null left pointer can mark a free slot in the table. Both operands stay alive for the whole comparison, so an address cannot be reused for something else in the meantime.

The key must be the pair of addresses and not just the left one. If the left side holds one array twice and the right side holds two different arrays, having matched the first says nothing about the second. A dictionary needs nothing further, because its two storages identify the comparison completely, whatever the order of the keys on either side. Errors that reach open through their user information should benefit in the same way, because that is a Dictionary too.

For the record itself I considered std::unordered_set, which would be shorter. It typically allocates a node for each entry, and a large parsed document with no sharing at all would pay that for every container it holds. A flat open-addressing table costs an occasional growth and a probe instead, and Dictionary already keeps its index that way. Addresses are aligned, so their low bits carry little information. The hash therefore multiplies and folds the high half down before it is masked, and it mixes the left address before adding the right one, so that equal addresses on both sides do not cancel out.

Most comparisons are small and should not allocate a table. I let the first 64 pairs open without being recorded, at the price of a counter. After that, each distinct pair can be opened at most once more, so the total is at most 64 plus the number of distinct pairs. For the forty-level example that is at most 64 + 41 = 105 openings, in place of 2^41 - 1.

The bound is on distinct pairs of storages, not on distinct containers, and I want to be honest about that. One block on the left may meet several blocks on the right, and each combination has to be compared once. That is still never more than the present walk does, because every pair opened after the change is also opened now.

Memory is the real cost. Two documents of 100,000 containers each, with no sharing and equal contents, record 99,936 pairs, and a table kept at most half full then has 262,144 slots of two pointers each, about 4 MB on a 64-bit machine. It is released when the comparison ends. I accept that, because a table of fixed size would have to forget pairs, and forgetting brings the repeated walks back.

Callers see the same answers, since a count mismatch still returns false before anything is recorded and a skipped pair contributes true, as it would when walked again. The one visible difference is that a host object inside repeated storage may have its isEqual called fewer times. I consider that acceptable for a comparison, which should have no side effects.

Tests should compare the forty-level array with its copy and with a second one built separately, both giving true, and do the same with nested dictionaries. A NaN date in an array must still give false against the array's copy. The skip starts only after 64 openings, so one case needs more containers than that in front of a repeated left array that meets an equal array first and an unequal one second, and it must give false. A long array of distinct small arrays with a mismatch in the last one would cover growth of the table.

@@ -1,6 +1,9 @@
 // The platform's isEqual for values, containers and errors. Containers and chains of errors can
 // nest as deep as a parse allows, so the walk keeps its open containers on a list of its own
-// instead of the call stack.
+// instead of the call stack. Copies share their storage, so one container can also turn up many
+// times within a value: a pair of storages met again is not walked again.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "orvane/platform/values/Error.h"
@@ -19,6 +22,61 @@
     size_t next = 0;
 };
 
+// Where the elements of two containers start. Copies that share storage give the same address,
+// and a container with elements never gives null.
+struct StoragePair {
+    const void* left = nullptr;
+    const void* right = nullptr;
+    friend bool operator==(const StoragePair&, const StoragePair&) = default;
+};
+
+// A set of storage pairs: an open-addressing table, a power of two in size and at most half
+// full. A null left side marks a free slot.
+class StoragePairSet {
+  public:
+    // False when the pair was there already.
+    bool insert(const StoragePair& pair) {
+        if ((m_count + 1) * 2 > m_slots.size()) grow();
+        StoragePair& slot = slotFor(pair);
+        if (slot.left) return false;
+        slot = pair;
+        ++m_count;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kFirstSize = 128;
+
+    // Addresses are aligned, so the high bits are folded into the low ones that pick a slot.
+    static size_t hash(const StoragePair& pair) {
+        constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+        uint64_t mixed = reinterpret_cast<uintptr_t>(pair.left) * kMultiplier;
+        mixed = ((mixed ^ (mixed >> 32)) + reinterpret_cast<uintptr_t>(pair.right)) * kMultiplier;
+        return static_cast<size_t>(mixed ^ (mixed >> 32));
+    }
+
+    // The slot that holds the pair, or the free one where it belongs.
+    StoragePair& slotFor(const StoragePair& pair) {
+        const size_t mask = m_slots.size() - 1;
+        size_t position = hash(pair) & mask;
+        while (m_slots[position].left && !(m_slots[position] == pair)) {
+            position = (position + 1) & mask;
+        }
+        return m_slots[position];
+    }
+
+    void grow() {
+        std::vector<StoragePair> previous(m_slots.empty() ? kFirstSize : m_slots.size() * 2);
+        previous.swap(m_slots);
+        for (const StoragePair& pair : previous) {
+            if (pair.left) slotFor(pair) = pair;
+        }
+    }
+
+    std::vector<StoragePair> m_slots;
+    size_t m_count = 0;
+};
+
 class TreeComparison {
   public:
     bool equal(const Value& left, const Value& right) {
@@ -34,17 +92,33 @@
   private:
     bool open(const Array& left, const Array& right) {
         if (left.count() != right.count()) return false;
-        if (!left.isEmpty()) m_open.push_back({&left, &right, nullptr, nullptr, left.count()});
+        if (!left.isEmpty() && needsWalk(left.begin(), right.begin())) {
+            m_open.push_back({&left, &right, nullptr, nullptr, left.count()});
+        }
         return true;
     }
 
     bool open(const Dictionary& left, const Dictionary& right) {
         if (left.count() != right.count()) return false;
-        if (!left.isEmpty()) m_open.push_back({nullptr, nullptr, &left, &right, left.count()});
-        return true;
-    }
-
-    // Scalars compare at once; containers and errors open for their contents to follow.
+        if (!left.isEmpty() && needsWalk(left.begin(), right.begin())) {
+            m_open.push_back({nullptr, nullptr, &left, &right, left.count()});
+        }
+        return true;
+    }
+
+    // False when this comparison has already walked the same two storages: they were equal, or
+    // it would have ended there. Identical storage alone proves nothing, as a NaN date or a
+    // host object may differ from itself.
+    bool needsWalk(const void* left, const void* right) {
+        if (m_unrecorded < kMaxUnrecorded) {
+            ++m_unrecorded;
+            return true;
+        }
+        return m_walked.insert({left, right});
+    }
+
+    // Scalars compare at once; containers and errors open for their contents to follow, unless
+    // the same contents were compared before.
     bool compareOrOpen(const Value& left, const Value& right) {
         const auto* leftNumber = left.ifNumber();
         const auto* rightNumber = right.ifNumber();
@@ -90,6 +164,8 @@
         return (*left.ifObject())->isEqual(**right.ifObject());
     }
 
+    // Depth first: a nested pair is finished before its parent moves on, so a pair that turns
+    // up again has been compared to its end.
     bool compareOpened() {
         while (!m_open.empty()) {
             OpenPair& pair = m_open.back();
@@ -111,7 +187,12 @@
         return true;
     }
 
+    // The first pairs go unrecorded, so a small comparison needs no table.
+    static constexpr size_t kMaxUnrecorded = 64;
+
     std::vector<OpenPair> m_open;
+    StoragePairSet m_walked;
+    size_t m_unrecorded = 0;
 };
 
 }  // namespace
